While a programmer is open, the diagnostic commands that talk to it give no sign when the device does not take what they send. Transmitted text, the test pattern and the baud rate query and setting all end quietly after a failed transfer, and the test pattern still runs its progress bar to the end. The operator should be told which command failed, why, and for text and the test pattern how much went out. Once a payload cannot be written, the rest of that text or pattern should not be sent. With no programmer open, these commands stay silent as today.

The commands that send through the open programmer all drop the answer they get. `LoaderDialog::TransmitText` calls `m_programmer->SendPayload(bytes)` in a lambda and ignores the result, and `OnTestPattern` does the same with each payload. `OnSetBaudrate` ignores what `SetControlReport` returns. `OnGetBaudrate` does look at the status, but only to return early.

The information is already there. `SendPayload` returns a `link::SendResult` with the `HidStatus` of the report that failed, the operating system's error behind it and the number of reports written before it. The control-report calls return a plain `HidStatus`. The lower layer therefore needs nothing new, and the gap is only that this window says nothing.

The test pattern is the worst case, because it is a loopback test of a serial bridge and its only visible result is the progress bar. The position callback calls `setValue` whatever happened to the payloads. A bridge that is unplugged early in the run still gets a bar that reaches 100, which looks exactly like a run that went out whole.

There is a second problem in the same lines. `diag::TransmitText` splits a long text into transmissions of at most 4096 bytes, and the pattern is a sequence of payloads. When one of them fails with a passing I/O error, the present code goes on with the next, so the receiver can get a stream with a hole in it. Once I report a failure with a count of what went out, that count only makes sense if nothing follows the failure.

I put both rules into one small local class, `CheckedSender`. It holds a reference to the programmer, sends while the last result is good, ignores later payloads after the first failure and adds up the data bytes. The two callers need the same stop rule and the same count, so keeping these in one place is better than writing the same captured variables into two lambdas.

The obvious alternative is to call `ShowMessage` directly inside the send callback. I reject that for two reasons. It would open one box per failed payload, which could mean hundreds for a pattern. A modal box also runs an event loop, during which a hotplug removal can probably release `m_programmer` while the pattern loop is still going to use it. So the failure is kept, and the box comes after the loop, as the last thing the handler does. Nothing touches `m_programmer` after that.

Neither `diag::RunTestPattern` nor `diag::TransmitText` can be told to stop, since their callbacks return void. The loop therefore runs to its end without sending. That costs a little computation for the remaining payloads, but it needs no change to those functions. The position callback checks the same `ok()`, so the bar stays where it was when the failure came. `RunTestPattern` reports the position before it sends the payload, so that position already includes the payload that failed.

The byte count needs care for a payload that fails partway. `SendPayload` cuts a payload into reports of up to 58 data bytes, and every report before the last one is full. A failed payload has therefore delivered `reportsSent * link::kMaxReportData` bytes, and a good one has delivered `payload.size()`. Text is sent as one byte per UTF-16 code unit, so the same number can be shown as characters against `text.size()`.

Take a text of 100 characters where the second report finds the device gone and the system gives ENODEV. Today nothing appears. With the new code, one report went out, so the box says 文本未能全部发送（已发送 58 / 100 个字符）：设备已断开, followed on Linux by "No such device" in brackets. If the first report fails, the count is 0.

Take a pattern of 64 bytes and 500 payloads, 32000 bytes in all, where the second report of the eleventh payload fails. Ten payloads make 640 bytes and the first report of the eleventh adds 58, so the box says 698 of 32000 bytes. The position after eleven payloads is 704 × 100 ÷ 32000, which is 2 in whole percent, and the bar stays there. Today it would run on to 100 with no word about the failure.

For the words I add `DescribeStatus`, which covers every `HidStatus` value, and `DescribeDeviceFailure`, which appends the system's reason when `osError.failed()` is true. The error carries its domain, so an errno goes through `std::generic_category()` and a Windows code through `std::system_category()`. Mixing the two would give wrong words for the same number. The control-report calls deliver no system error, so the baud rate messages carry the status alone. The texts are Chinese, like the message built by `DescribeDumpError`.

For the baud rate, a failed query still leaves `m_nBaudRate` as it was. If the member holds 2400 and the query times out, it still holds 2400, but now a box says that reading the baud rate failed because the device did not answer in time. A failed setting gets its own box. With no programmer open, all these handlers still return before any of this, because there is no transfer that could fail.

Immediate transmit deserves a thought, because it reaches `TransmitText` on each change that makes the text grow. If the device has gone and the window has not yet noticed, each typed character can bring a box. I accept that: every such character really was lost, and the window probably lets go of the programmer as soon as the removal event arrives.

Tests should use a programmer whose writes start failing at a chosen report and prompts that record messages. They should pin one message per command, the counts 58 of 100 and 698 of 32000, no writes after the first failure, and a bar that stops short of 100. For the baud rate they should check the kept value together with the message. A run where every write succeeds must show no message, and neither must any of these commands with no programmer open.

@@ -4,12 +4,18 @@
 //
 // The OUT history and the transfer counters belong to the open programmer: without one, the
 // commands that send have nothing to send to and the OUT history reads as empty.
+//
+// With one open, a command whose transfer fails says so in one message box, shown only after its
+// last use of the programmer: a removal may be handled, and the programmer go, while the box is
+// up.
 
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "app/dialog_template.h"
 #include "app/loader_dialog.h"
@@ -18,6 +24,9 @@
 #include "diag/report_dump.h"
 #include "diag/terminal_text.h"
 #include "diag/test_pattern.h"
+#include "core/os_error.h"
+#include "link/ack_result.h"
+#include "link/hid_types.h"
 
 namespace tessaline::app {
 namespace {
@@ -26,6 +35,38 @@
 std::int32_t refreshTickCount = 0;
 
 std::u16string ToU16(const QString& s) { return s.toStdU16String(); }
+
+// What a status of the device interface means to the operator.
+QString DescribeStatus(link::HidStatus status) {
+  switch (status) {
+    case link::HidStatus::Ok:
+      return QStringLiteral("正常");
+    case link::HidStatus::Timeout:
+      return QStringLiteral("设备在时限内没有响应");
+    case link::HidStatus::DeviceGone:
+      return QStringLiteral("设备已断开");
+    case link::HidStatus::PermissionDenied:
+      return QStringLiteral("没有访问设备的权限");
+    case link::HidStatus::NotFound:
+      return QStringLiteral("找不到设备");
+    case link::HidStatus::InUse:
+      return QStringLiteral("设备正被占用");
+    case link::HidStatus::IoError:
+      return QStringLiteral("设备读写错误");
+  }
+  return QStringLiteral("未知错误");
+}
+
+// "设备已断开（No such device）"; without the brackets when the OS's error is not known.
+QString DescribeDeviceFailure(link::HidStatus status, const OsError& osError) {
+  const QString words = DescribeStatus(status);
+  if (!osError.failed()) return words;
+  const std::error_category& category = osError.domain == OsError::Domain::Win32
+                                            ? std::system_category()
+                                            : std::generic_category();
+  return QStringLiteral("%1（%2）")
+      .arg(words, QString::fromStdString(category.message(osError.code)));
+}
 
 // "写入文件“/home/op/OUT_ReportOutput.txt”时出错：No space left on device"
 QString DescribeDumpError(const diag::DumpError& e) {
@@ -93,10 +134,45 @@
 
 // --- Terminal text exchange -------------------------------------------------------------------
 
+namespace {
+
+// Sends the payloads of one command until one cannot be written. The payloads after that one are
+// left out, so that the receiver never gets a stream with a hole in it.
+class CheckedSender {
+ public:
+  explicit CheckedSender(link::Programmer& programmer) : programmer_(programmer) {}
+
+  void Send(std::span<const std::uint8_t> payload) {
+    if (!ok()) return;
+    last_ = programmer_.SendPayload(payload);
+    // The reports written before a failed one were all full.
+    bytesSent_ += last_.ok() ? payload.size() : last_.reportsSent * link::kMaxReportData;
+  }
+
+  // False once a payload could not be written; Reason() then says why.
+  bool ok() const { return last_.ok(); }
+  QString Reason() const { return DescribeDeviceFailure(last_.status, last_.osError); }
+  // Data bytes written, those of a payload that failed partway included.
+  std::uint64_t BytesSent() const { return bytesSent_; }
+
+ private:
+  link::Programmer& programmer_;
+  link::SendResult last_;
+  std::uint64_t bytesSent_ = 0;
+};
+
+}  // namespace
+
+// A text that does not go out whole says how much of it did: one byte is one character.
 void LoaderDialog::TransmitText(std::u16string_view text) {
   if (!m_programmer || text.empty()) return;
-  diag::TransmitText(
-      text, [this](std::span<const std::uint8_t> bytes) { m_programmer->SendPayload(bytes); });
+  CheckedSender sender(*m_programmer);
+  diag::TransmitText(text, [&sender](std::span<const std::uint8_t> bytes) { sender.Send(bytes); });
+  if (sender.ok()) return;
+  ShowMessage(QStringLiteral("文本未能全部发送（已发送 %1 / %2 个字符）：%3")
+                  .arg(sender.BytesSent())
+                  .arg(text.size())
+                  .arg(sender.Reason()));
 }
 
 // Works on m_strTxText as the last exchange from the controls left it.
@@ -199,32 +275,47 @@
 }
 
 // Sends m_nReportCount payloads of m_nBytesPerReport counting bytes (at most 64 per payload) with
-// no wait for answers: a loopback test of a serial bridge.
+// no wait for answers: a loopback test of a serial bridge. The first payload that cannot be
+// written ends the sending: the bar stays where it is then, and a message says how much went out.
 void LoaderDialog::OnTestPattern() {
   ExchangeData(ExchangeDirection::TowardControls);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   if (!m_programmer) return;
   const diag::TestPattern pattern(m_nBytesPerReport, m_nReportCount);
+  CheckedSender sender(*m_programmer);
   diag::RunTestPattern(
-      pattern,
-      [this](std::span<const std::uint8_t> payload) { m_programmer->SendPayload(payload); },
-      [this](std::uint32_t percent) { m_progress->setValue(static_cast<int>(percent)); });
-}
-
-// A failed query leaves m_nBaudRate as it was.
+      pattern, [&sender](std::span<const std::uint8_t> payload) { sender.Send(payload); },
+      [this, &sender](std::uint32_t percent) {
+        if (sender.ok()) m_progress->setValue(static_cast<int>(percent));
+      });
+  if (sender.ok()) return;
+  ShowMessage(QStringLiteral("测试数据未能全部发送（已发送 %1 / %2 字节）：%3")
+                  .arg(sender.BytesSent())
+                  .arg(pattern.TotalBytes())
+                  .arg(sender.Reason()));
+}
+
+// A failed query says why and leaves m_nBaudRate as it was.
 void LoaderDialog::OnGetBaudrate() {
   if (!m_programmer) return;
   diag::ControlReport report = diag::BaudQueryRequest();
-  if (m_programmer->GetControlReport(report) != link::HidStatus::Ok) return;
+  const link::HidStatus status = m_programmer->GetControlReport(report);
+  if (status != link::HidStatus::Ok) {
+    ShowMessage(QStringLiteral("读取波特率时出错：%1").arg(DescribeStatus(status)));
+    return;
+  }
   if (const auto rate = diag::DecodeBaudQuery(report)) m_nBaudRate = *rate;
 }
 
-// Sends the rate shown in edit 1036.
+// Sends the rate shown in edit 1036; a setting that the device does not take says why.
 void LoaderDialog::OnSetBaudrate() {
   ExchangeData(ExchangeDirection::FromControls);
   if (!m_programmer) return;
-  m_programmer->SetControlReport(diag::BaudSetReport(m_nBaudRate));
+  const link::HidStatus status = m_programmer->SetControlReport(diag::BaudSetReport(m_nBaudRate));
+  if (status != link::HidStatus::Ok) {
+    ShowMessage(QStringLiteral("设置波特率时出错：%1").arg(DescribeStatus(status)));
+  }
 }
 
 }  // namespace tessaline::app
